The line queue fuzz target fills each queue only once. The queue promises that a new chunk drops whatever lines are still queued and that nothing carries over from the chunk before, but no input can exercise that promise.

Let an input ask for its text to arrive as two chunks in the same queue and record, with lines still waiting when the second arrives. The input should choose the cut and whether both chunks are handed over the same way. The input layout stays, and inputs that do not ask for two chunks are checked as today.

LLVMFuzzerTestOneInput builds one CLineQueue, gives it the whole text through either SetBuffer or SetText, and takes every line from the front until the queue is empty. Then the function returns and the queue is destroyed. Each queue therefore sees exactly one handover, and that handover always meets an empty queue.

That leaves a written promise without a check. The queue's header says that SetText drops every queued line before it queues the new ones, and that nothing is carried from one SetText to the next. The queue also reads its lines from a head index that moves when the first line is taken, so a new chunk has to reset that index as well as the row of lines. A stale index or a stale line would only show on a second handover.

The record is in a better position, because the same CKeyValueRecord already parses line after line. It still makes sense to keep one record across both chunks, since that is how a long-lived owner would probably use it. Its two separators are set once, before the first chunk.

The request has to come from the input, and the options byte has room for it. Today only the values 1, 2 and 4 are tested in it. I give 8 the meaning "two chunks" and 16 the meaning "the second chunk goes in the other way", and I read the three highest bits as the number of eighths of the text that lie before the cut. An extra header byte for the cut would be finer, but it would shift the text in every saved input, so I prefer to keep the text at offset 4.

Eighths are coarse, yet the fuzzer also changes the length of the text, so the cut can land on any kind of byte, including between the two bytes of "\r\n". With zero eighths the first chunk is empty and the second is the whole text. That is a useful case too, because an empty handover comes before a full one on the same queue.

The body of the present function is already almost a check of one chunk. I turn it into CheckChunk, which receives the queue, the record and a small Chunk struct with the bytes, the way of handing over and whether this is the last chunk. Repeating the handover and the comparisons for a second chunk inside the entry function would be the obvious alternative, but then two copies of the same model comparison would have to stay in step. The entry function keeps the decoding of the options and calls CheckChunk once or twice.

If the first chunk were drained completely, the second handover would still meet an empty queue, and dropping queued lines would stay untested. So a chunk that is not the last gives up only the first half of its lines, lines.size() / 2, and the rest stay queued. With three lines one is taken and two remain, and with a single line none is taken. Taking some lines also moves the head index before the second chunk comes, which is exactly the state I want to hand over into.

The lines that stay behind must not escape the checks they get today. The loop still runs over all the model's lines. For the ones being taken it reads index 0 and removes it, and for the others it reads index i - taken without removing anything. Both kinds are compared with the model and go through CheckRecord. Afterwards the queue's count must equal the number of lines left, which is zero for the last chunk, so "queue not empty" keeps its meaning there.

Ownership of the bytes needs care. After SetBuffer the queued lines lie in the caller's memory, which must stay unchanged until the next SetText or SetBuffer. The buffer from the first chunk therefore has to outlive the first call of CheckChunk. I pass it in by reference, make the new handover first, and only then replace it. That releases the first buffer as soon as the queue may no longer use it, so under AddressSanitizer a line that still points into it would be reported as a use after free.

The switch bit matters for the same reason. Going from SetBuffer to SetText moves the queue from the caller's memory to its own copy, and going the other way leaves an old private copy behind. A pointer to the wrong storage would most likely survive in one of these two transitions, so the input can choose them as well as two handovers of the same kind.

Take the eight-byte text "a=1\r\nb=2" with options 136 and the removals byte 0. Of the bits tested today none is set in 136, so the present lines call SetText once, expect 2 lines, and parse "a=1" and "b=2". With the new lines, 8 asks for two chunks and the highest bits give four eighths, so the cut falls after byte 4. The first chunk is "a=1\r", one line that is checked and left in the queue. The second is "\nb=2", again one line, and its handover must return 1. A queue that kept the old line would return 2 and stop at "line count".

With options 217 on the same text the present lines call SetBuffer once for all eight bytes. The new lines cut after six eighths and give "a=1\r\nb" to SetBuffer. They take "a=1" and leave "b", which has no value separator and so holds no pair. Then "=2" goes in through SetText, the first buffer is released, and the record must find the value "2" under an empty key.

When 8 is not set, cut stays 0 and CheckChunk runs once over the full length as the last chunk. It makes the same handover, the same removals and the same drain as now. Saved inputs that happen to have 8 set are read differently from now on, which is the price of using the spare bits. A zero byte now ends only the chunk it stands in, because the model cuts each chunk at its own first zero, as the queue does.

The checks are the test here, so a few seed inputs should pin the new paths down. I would keep one with the cut inside "\r\n", one with an empty first chunk, one with several lines left behind, and one for each direction of the switch. The two-chunk expectations follow from the queue's documented behaviour, but I still have to confirm with a run under the sanitizers that the queue meets them. The comment at the top has to list the option bits, since the layout of that byte is otherwise hard to read from the code.

@@ -1,10 +1,15 @@
 // The line queue and the key/value record against a plain model of their
 // rules, written here with std::string and nothing of the code under test.
 //
-// Input: one byte of options (how the text is handed over, whether the
-// separators change), two separator bytes, a byte per queue removal, then
-// the chunk text. Every line the queue hands out is parsed as a record and
-// looked up key by key, in other letter cases too.
+// Input: one byte of options, two separator bytes, a byte for the queue
+// removals, then the text. The option bits:
+//   1        the text goes in as the reader's own buffer, not as a copy
+//   2, 4     the pair and the value separator come from the input
+//   8        the text is two chunks, one after the other into one queue
+//   16       the second chunk goes in the other way than the first
+//   32..128  how many eighths of the text lie before the cut
+// Every line the queue hands out is parsed as a record and looked up key by
+// key, in other letter cases too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,34 +136,40 @@
     if (record.GetValue(nullptr) != nullptr || record.GetInt(nullptr) != 0) Fail("null key");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::uint8_t options = data[0];
-    char pairSeparator = '&', valueSeparator = '=';
-    if ((options & 2) != 0 && data[1] != 0) pairSeparator = static_cast<char>(data[1]);
-    if ((options & 4) != 0 && data[2] != 0) valueSeparator = static_cast<char>(data[2]);
-    const std::uint8_t removals = data[3];
+// The bytes of one handover to the queue.
+struct Chunk {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool ownBuffer;  // through SetBuffer, else through SetText
+    bool last;       // no other chunk follows
+};
+
+// Hands the chunk to the queue, which may still hold lines of the chunk
+// before, and checks what comes out. `buffer` owns the bytes that the queued
+// lines lie in after SetBuffer; it has to live until the next handover.
+void CheckChunk(CLineQueue& queue, std::unique_ptr<char[]>& buffer, CKeyValueRecord& record, const Chunk& chunk,
+                std::uint8_t removals, char pairSeparator, char valueSeparator) {
     // The text ends at its first zero byte, as for the queue.
-    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string text(reinterpret_cast<const char*>(chunk.data), chunk.size);
     text = text.substr(0, std::strlen(text.c_str()));
 
-    CLineQueue queue;
     std::int32_t count;
-    std::unique_ptr<char[]> buffer;
-    if ((options & 1) != 0) {
+    std::unique_ptr<char[]> next;
+    if (chunk.ownBuffer) {
         // The reader's own buffer: the raw bytes (zeros included) and the
         // one terminating zero behind them, nothing more.
-        buffer.reset(new char[size - 4 + 1]);
-        std::memcpy(buffer.get(), data + 4, size - 4);
-        buffer[size - 4] = '\0';
-        count = queue.SetBuffer(buffer.get(), static_cast<std::int32_t>(size - 4));
+        next.reset(new char[chunk.size + 1]);
+        std::memcpy(next.get(), chunk.data, chunk.size);
+        next[chunk.size] = '\0';
+        count = queue.SetBuffer(next.get(), static_cast<std::int32_t>(chunk.size));
     } else {
         std::unique_ptr<char[]> copy(new char[text.size() + 1]);
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         count = queue.SetText(copy.get());
     }
+    // The queue is done with the buffer of the chunk before: release it, so
+    // that any later read of it is caught.
+    buffer.reset(next.release());
     std::vector<std::string> lines = ModelLines(text);
     if (count != static_cast<std::int32_t>(lines.size())) Fail("line count");
 
@@ -176,15 +187,46 @@
     }
     if (queue.GetAt(-1) != nullptr || queue.GetAt(queue.GetCount()) != nullptr) Fail("line out of range");
 
+    // With another chunk to come only the first half of the lines is taken;
+    // the others are checked in place and left for the next handover to drop.
+    const std::size_t taken = chunk.last ? lines.size() : lines.size() / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* line = queue.GetAt(i < taken ? 0 : static_cast<std::int32_t>(i - taken));
+        if (line == nullptr || lines[i] != line) Fail("line text");
+        CheckRecord(record, line, pairSeparator, valueSeparator);
+        if (i < taken && queue.RemoveAt(0) != static_cast<std::int32_t>(lines.size() - i))
+            Fail("taking the first line");
+    }
+    if (queue.GetCount() != static_cast<std::int32_t>(lines.size() - taken))
+        Fail(chunk.last ? "queue not empty" : "lines left in the queue");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const std::uint8_t options = data[0];
+    char pairSeparator = '&', valueSeparator = '=';
+    if ((options & 2) != 0 && data[1] != 0) pairSeparator = static_cast<char>(data[1]);
+    if ((options & 4) != 0 && data[2] != 0) valueSeparator = static_cast<char>(data[2]);
+    const std::uint8_t removals = data[3];
+    const std::uint8_t* text = data + 4;
+    const std::size_t length = size - 4;
+
+    CLineQueue queue;
+    std::unique_ptr<char[]> buffer;
     CKeyValueRecord record;
     record.SetPairSeparator(pairSeparator);
     record.SetValueSeparator(valueSeparator);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char* line = queue.GetAt(0);
-        if (line == nullptr || lines[i] != line) Fail("line text");
-        CheckRecord(record, line, pairSeparator, valueSeparator);
-        if (queue.RemoveAt(0) != static_cast<std::int32_t>(lines.size() - i)) Fail("taking the first line");
-    }
-    if (queue.GetCount() != 0) Fail("queue not empty");
+
+    bool ownBuffer = (options & 1) != 0;
+    std::size_t cut = 0;
+    if ((options & 8) != 0) {
+        cut = length * static_cast<std::size_t>(options >> 5) / 8;
+        CheckChunk(queue, buffer, record, {text, cut, ownBuffer, false}, removals, pairSeparator, valueSeparator);
+        if ((options & 16) != 0) ownBuffer = !ownBuffer;
+    }
+    CheckChunk(queue, buffer, record, {text + cut, length - cut, ownBuffer, true}, removals, pairSeparator,
+               valueSeparator);
     return 0;
 }
